When decode, dimensions or preview ends in an internal failure (-2), the message holds only the fixed prefix and the exception's own text. Something like "panic in rawbridge: std::bad_alloc" does not say which function was running or how large the RAW file was, so a host log is hard to act on. The message should also name the exported function and give the input length in bytes. The present text must stay at the front, and a buffer too small for the addition should receive what it receives today. Messages for -1 stay unchanged.

The guard catches whatever the body throws, writes the prefix "panic in rawbridge: " and a text, and returns kInternal. For a std::exception that text is e.what(), for a thrown string it is the string, and for anything else it is "opaque panic payload". That is all the host learns, because guarded receives only err, cap and the body.

This is thin for the failures that end up here. Expected failures go through fail with a worded message, so what reaches the handlers is the unexpected, such as a failed allocation. The what() of std::bad_alloc is typically just the type name, and "opaque panic payload" says even less. Two facts would help a reader most: which exported function was called and how many bytes it was given. Both are at hand in decode, dimensions and preview, but neither gets as far as the handlers.

The first question is where to put them. Placing the function name right after the prefix reads well, but it moves the exception text, and a host that compares or searches for the leading part of the message would see a difference. It would also push the exception text out of a small buffer. I therefore append the new part, so that a message begins with exactly the bytes it has now.

The second question is truncation. write_error cuts whatever does not fit, which is fine for prose but bad for a number: "52428800 input bytes" cut after four digits reads as a length of 5242. So the addition is all or nothing. write_panic adds up the sizes of prefix, text and suffix, and drops the suffix when the sum is not below the capacity. The comparison is >= because one byte belongs to the NUL.

Take decode with 52428800 bytes, a caught std::bad_alloc whose what() is "std::bad_alloc", and a buffer of 256 bytes. The present lines write "panic in rawbridge: std::bad_alloc", which is 34 bytes. The new lines write "panic in rawbridge: std::bad_alloc (in vornelic_rawbridge_decode, 52428800 input bytes)", which is 87 bytes. A capacity of 88 is the smallest that holds this with its NUL.

With a capacity of 64 the same failure gives the 34-byte message under both the present and the new lines, since 87 is not below 64. With a capacity of 16 both give the first 15 bytes, "panic in rawbri", followed by the NUL. Small buffers therefore lose nothing compared with today.

The handlers must not allocate. The comment on write_error promises that it is safe while handling std::bad_alloc, and guarded is noexcept, so a second std::bad_alloc thrown from a handler would terminate the host. That rules out std::to_string, std::format into a string and plain concatenation. std::to_chars writes into a local array sized from std::numeric_limits, and a second local array holds the finished suffix. std::snprintf would be shorter, but the standard does not promise that it never allocates.

The suffix has five pieces, while write_error accepts only a head and a tail. Letting it take an initializer_list of string_view is the small generalisation that serves both uses: composing the suffix in the local array and writing the final message. Its loop already runs over a braced list of two views, so the body stays the same apart from the range. The comment about capacity 8 speaks of a head and a tail, so it has to speak of pieces instead.

The suffix array has 96 bytes. The longest name among the three functions that have a message buffer is vornelic_rawbridge_dimensions with 29 characters. Together with 20 digits, the most a 64-bit size_t needs, and the fixed words, the suffix comes to 69 bytes, so it cannot be cut while it is being composed.

Passing a name and a length as two more parameters would leave guarded with five arguments, two of them adjacent sizes that are easy to swap. I group the buffer, its capacity, the function name and the input length in ErrorSink instead, and each of the three functions builds one just before the guard. fail takes the same object, so a function no longer hands err and err_cap separately to two helpers. The lambdas already capture by reference, and the sink outlives the call.

For the name I use __func__ in the exported function itself, outside the lambda, because inside the lambda it would name the call operator. With the GCC and Clang toolchains that the visibility attribute already implies, it yields the plain function name. That is also the name the host uses to load the function, so it can be searched for on both sides, and it cannot go stale the way a typed literal could.

The thread-limit function has no message buffer, and its guard call passes a null pointer and zero today. A default-constructed ErrorSink says the same thing: write_error returns at once on the null pointer, and an exception still shows only as -2. A name or length there would never reach the host, so I leave them empty.

Failures with code -1 keep their text. The interface gives those messages fixed prefixes, the host probably shows some of them to users, and a byte count would be noise there. fail therefore still writes only the message. The codes and the moment when the outputs are assigned do not move either. The header describes messages as cut to err_cap - 1 bytes plus a NUL, and that limit still holds with the longer text.

A test should pin down that a -2 message starts with the present text and ends with the function name and the length that was passed. It should check the boundary as well: a capacity one byte larger than the full message keeps the suffix, and a capacity equal to the message length drops it entirely. A -1 message from unreadable input should carry no suffix. Provoking -2 through the exported functions probably needs an allocation that is made to fail, and whether the test setup can do that still has to be checked.

@@ -1,8 +1,13 @@
 // The six exported functions. Each checks its pointers, runs its work inside
 // a guard that turns any escaping exception into code -2, copies a failure's
-// message into the caller's buffer, and hands buffers out at their exact size.
+// message into the caller's buffer (for a caught exception together with the
+// function's name and the input length), and hands buffers out at their exact
+// size.
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,15 +29,24 @@
 constexpr int32_t kInternal = -2;
 constexpr int32_t kNullArgument = -3;
 
+// Where the message of one call goes, and what a caught exception is reported against. The default
+// value stands for a function that has no message buffer.
+struct ErrorSink {
+  char* err = nullptr;
+  size_t cap = 0;
+  std::string_view function = {};  // the exported name
+  size_t input_len = 0;            // bytes of RAW data passed in
+};
+
 // Copies as much of the pieces as fits before a NUL; allocates nothing, so it
 // is safe inside a handler for std::bad_alloc.
-void write_error(char* err, size_t cap, std::string_view head, std::string_view tail = {}) {
+void write_error(char* err, size_t cap, std::initializer_list<std::string_view> pieces) {
   if (err == nullptr || cap == 0) return;
-  // One byte is held back for the NUL. With cap 8, a long head fills 7 bytes, the tail gets none,
-  // and the NUL lands at index 7.
+  // One byte is held back for the NUL. With cap 8, a long first piece fills 7 bytes, the later
+  // ones get none, and the NUL lands at index 7.
   size_t room = cap - 1;
   size_t at = 0;
-  for (std::string_view piece : {head, tail}) {
+  for (std::string_view piece : pieces) {
     const size_t n = std::min(room, piece.size());
     if (n == 0) continue;  // an empty view may hold no pointer, which memcpy must not get
     std::memcpy(err + at, piece.data(), n);
@@ -42,29 +56,48 @@
   err[at] = '\0';
 }
 
+// Reports a caught exception: the fixed prefix, the exception's text, then the function and the
+// input length. That last part is left out unless it fits whole, because a number cut short would
+// read as a different length. Like write_error, this allocates nothing.
+void write_panic(const ErrorSink& sink, std::string_view text) {
+  constexpr std::string_view kPanic = "panic in rawbridge: ";
+  char digits[std::numeric_limits<size_t>::digits10 + 1];
+  const char* const digits_end =
+      std::to_chars(digits, digits + sizeof(digits), sink.input_len).ptr;
+  const std::string_view input_len(digits, static_cast<size_t>(digits_end - digits));
+
+  // The longest name that comes with a buffer, vornelic_rawbridge_dimensions, and 20 digits make
+  // 69 bytes, so nothing is cut here.
+  char origin[96];
+  write_error(origin, sizeof(origin), {" (in ", sink.function, ", ", input_len, " input bytes)"});
+
+  std::string_view suffix = origin;
+  if (kPanic.size() + text.size() + suffix.size() >= sink.cap) suffix = {};
+  write_error(sink.err, sink.cap, {kPanic, text, suffix});
+}
+
 // Passes the body's own return code through and maps whatever it throws to kInternal. Being
 // noexcept, it lets no exception unwind into the C caller.
 template <class Body>
-int32_t guarded(char* err, size_t cap, Body&& body) noexcept {
-  constexpr std::string_view kPanic = "panic in rawbridge: ";
+int32_t guarded(const ErrorSink& sink, Body&& body) noexcept {
   try {
     return body();
   } catch (const std::exception& e) {
-    write_error(err, cap, kPanic, e.what());
+    write_panic(sink, e.what());
   } catch (const char* text) {
     // A thrown char pointer may be null, and a string_view must not be built from one.
-    write_error(err, cap, kPanic, text != nullptr ? text : "opaque panic payload");
+    write_panic(sink, text != nullptr ? text : "opaque panic payload");
   } catch (const std::string& text) {
-    write_error(err, cap, kPanic, text);
+    write_panic(sink, text);
   } catch (...) {
-    write_error(err, cap, kPanic, "opaque panic payload");
+    write_panic(sink, "opaque panic payload");
   }
   return kInternal;
 }
 
 // For expected failures, whose text already carries its own prefix, so none is added here.
-int32_t fail(char* err, size_t cap, const std::string& message) {
-  write_error(err, cap, message);
+int32_t fail(const ErrorSink& sink, const std::string& message) {
+  write_error(sink.err, sink.cap, {message});
   return kFailed;
 }
 
@@ -88,12 +121,13 @@
       out_height == nullptr) {
     return kNullArgument;
   }
-  return guarded(err, err_cap, [&]() -> int32_t {
+  const ErrorSink sink{err, err_cap, __func__, len};
+  return guarded(sink, [&]() -> int32_t {
     auto developed = run_in_pool([&] { return develop(data, len); });
     // Outputs are written only after success, so on failure the caller's variables keep their old
     // values. The release comes last and hands ownership to the caller, who returns the buffer
     // through vornelic_rawbridge_free_buffer.
-    if (!developed) return fail(err, err_cap, developed.error());
+    if (!developed) return fail(sink, developed.error());
     *out_len = developed->rgba.len;
     *out_width = developed->width;
     *out_height = developed->height;
@@ -107,9 +141,10 @@
                                                                 uint32_t* out_height, char* err,
                                                                 size_t err_cap) {
   if (out_width == nullptr || data == nullptr || out_height == nullptr) return kNullArgument;
-  return guarded(err, err_cap, [&]() -> int32_t {
+  const ErrorSink sink{err, err_cap, __func__, len};
+  return guarded(sink, [&]() -> int32_t {
     auto size = developed_size(data, len);  // never queued behind developments
-    if (!size) return fail(err, err_cap, size.error());
+    if (!size) return fail(sink, size.error());
     *out_width = size->width;
     *out_height = size->height;
     return kOk;
@@ -120,11 +155,12 @@
                                                              uint8_t** out_ptr, size_t* out_len,
                                                              char* err, size_t err_cap) {
   if (out_ptr == nullptr || data == nullptr || out_len == nullptr) return kNullArgument;
-  return guarded(err, err_cap, [&]() -> int32_t {
+  const ErrorSink sink{err, err_cap, __func__, len};
+  return guarded(sink, [&]() -> int32_t {
     // Same hand-over as in decode: the lambda borrows data, so the input must stay valid until
     // this call returns, while the JPEG buffer becomes the caller's.
     auto jpeg = run_in_pool([&] { return extract_preview(data, len); });
-    if (!jpeg) return fail(err, err_cap, jpeg.error());
+    if (!jpeg) return fail(sink, jpeg.error());
     *out_len = jpeg->len;
     *out_ptr = jpeg->data.release();
     return kOk;
@@ -141,5 +177,5 @@
   // There is no message buffer, so an exception shows only as -2. When set_thread_limit marks the
   // pool state unusable and rethrows, this call gives -2 and later ones give -1. A limit of 0
   // counts as 1.
-  return guarded(nullptr, 0, [&] { return set_thread_limit(threads); });
+  return guarded({}, [&] { return set_thread_limit(threads); });
 }
